The table check for accepted scenario lines compares the frame count and nothing else. A `tap` whose X and Y were swapped, an `advance` with the wrong time or a `screenshot` with the wrong file name would not be caught there, nor would a `seconds` line taken for `frames`. Please check that accepted `tap`, `path`, `advance`, `screenshot` and `dump` lines carry the right command and arguments, including values exactly at the coordinate limits and at the upper clock limit. The existing frame-count cases should also confirm which command was read. The parser itself must not change.

The loop over accepted lines asks `parseLine` for a `LineKind::Command` and then compares `command.frames` with the expected number. That is the right check for time, but `Command` holds more than a frame count: it also has the table entry, the clock seconds for `advance`, the points for a touch, tap or path, and the file name for `screenshot`. The loop compares none of those, so a parser that filled one of them wrongly would still pass it.

There is a smaller hole in the same loop. Both `frames` and `seconds` put their result in `command.frames`. If "seconds 1.1" came back with 66 frames but with the entry of the `frames` command, the comparison would still hold. The driver runs a command through its entry, so the entry is part of what reading a line has to get right. I want the loop to check that the entry is set and that the line begins with its name.

For the other arguments I want a table of line and expected text, because that is how the existing cases already read. A small helper, `readAs`, parses a line and writes the result back as the command name followed by its points, its clock seconds and its file name. The alternative is a separate block of field assertions for each command, but that repeats the parse call each time and makes it awkward to notice an extra point. With one string, a surplus or missing point changes the text and fails the comparison.

Two example lines show the difference. For "tap -0.5 1e2" the helper gives "tap -0.500000 100.000000", so swapped coordinates, a lost sign or a misread exponent would all show up. For "seconds 1.1" the present loop accepts 66 frames and stops there, whereas the new one also requires `command.entry->name` to be found at position 0 of the line, which is true for `seconds` and false for `frames`.

The limits deserve cases of their own. Coordinates may reach 100000 in either direction and the clock may reach 2147483647, so "tap 100000 -100000" and "advance 2147483647" must be read and not refused. A comparison written as strictly less than the limit would turn either line into an error. All three numbers are whole and fit a double exactly, so their six-decimal text is certain and rounding cannot disturb the comparison.

The helper has two edge cases. When a line is not read as a command, `readAs` returns "(not read) " with the parser's message, so a failure says why the line was refused and the entry is not dereferenced. It writes the clock seconds only when they are not zero, which keeps `tap` and `dump` texts free of a meaningless number. The cost is that "advance 0" would read as plain "advance", so I use a positive time in the table and do not claim to cover zero there.

`RecordingTarget::touch` already turns a point into text with two `std::to_string` calls and a space. The new helper needs the same format, so I move it into `textOf` and let both use it. The recorded events keep exactly the same text, for example "down 3.000000 4.000000" for a touch that begins at 3, 4. The remark about six decimals belongs with the formatting, so it moves to `textOf`, and the comment in `touch` keeps only the part about phases.

I leave `inputscript::run` out of this. Running commands would need a target that implements the whole `ScenarioHost` interface, and that is a different question from whether a line is read correctly. The new table should pin down the order of X and Y, the order of points in a path of three, the clock seconds, the file name, and a `dump` that carries nothing besides its name. Only test code is involved, so the driver and the harness are unaffected.

@@ -10,6 +10,25 @@
 using inputscript::LineKind;
 
 namespace {
+
+// A point as the expected texts below write it. std::to_string writes six decimals, hence
+// "5.000000".
+std::string textOf(const inputscript::Point& at) {
+    return std::to_string(at.x) + " " + std::to_string(at.y);
+}
+
+// Gives a command back as its name and the arguments read: points, clock seconds unless zero, file
+// name. A line that is no command gives "(not read)" and the parser's message.
+std::string readAs(const std::string& line) {
+    Command command;
+    std::string problem;
+    if (inputscript::parseLine(line, command, problem) != LineKind::Command) return "(not read) " + problem;
+    std::string text(command.entry->name);
+    for (const auto& at : command.points) text += " " + textOf(at);
+    if (command.seconds != 0.0) text += " " + std::to_string(command.seconds);
+    if (!command.file.empty()) text += " " + command.file;
+    return text;
+}
 
 // Gives the parser's message for a refused line and "(read)" for both a command and a skipped
 // line, so a bad line that is silently skipped fails the comparison too.
@@ -72,6 +91,9 @@
         // Stops at the first line not read, since its frame count would mean nothing.
         ASSERT_EQ(inputscript::parseLine(line, command, problem), LineKind::Command) << line << ": " << problem;
         EXPECT_EQ(command.frames, frames) << line;
+        // Both commands fill the same field, so the count alone does not tell which one was read.
+        ASSERT_NE(command.entry, nullptr) << line;
+        EXPECT_EQ(std::string(line).find(command.entry->name), 0u) << line;
     }
     // The harness's seconds read a double the same way.
     EXPECT_EQ(inputscript::framesForSeconds(1.1, 1000), 66);
@@ -80,6 +102,21 @@
     // The second argument caps the result, so a huge time gives 1000 frames; the negative time
     // above gives none.
     EXPECT_EQ(inputscript::framesForSeconds(1e9, 1000), 1000);
+}
+
+TEST(InputScript, ReadLinesCarryTheirPointsClockSecondsAndFileName) {
+    // Coordinates and clock seconds exactly at their limits are still read.
+    const std::pair<const char*, const char*> cases[] = {
+        {"tap 3 4", "tap 3.000000 4.000000"},
+        {"tap -0.5 1e2", "tap -0.500000 100.000000"},
+        {"tap 100000 -100000", "tap 100000.000000 -100000.000000"},
+        {"path 1 2 3 4 5 6", "path 1.000000 2.000000 3.000000 4.000000 5.000000 6.000000"},
+        {"advance 2.5", "advance 2.500000"},
+        {"advance 2147483647", "advance 2147483647.000000"},
+        {"screenshot first.png", "screenshot first.png"},
+        {"dump", "dump"},
+    };
+    for (const auto& [line, text] : cases) EXPECT_EQ(readAs(line), text) << line;
 }
 
 TEST(InputScript, BlankAndCommentLinesAreSkippedAndAPathJustInsideTheLimitIsRead) {
@@ -113,12 +150,11 @@
         if (--frames_left == 0) done = true;
     }
     void touch(engine::TouchPhase phase, const inputscript::Point& at) override {
-        // Any phase other than Began and Moved is recorded as "up". std::to_string writes six
-        // decimals, hence "5.000000" in the expected events.
+        // Any phase other than Began and Moved is recorded as "up".
         const char* name = phase == engine::TouchPhase::Began   ? "down"
                            : phase == engine::TouchPhase::Moved ? "move"
                                                                 : "up";
-        events.push_back(std::string(name) + " " + std::to_string(at.x) + " " + std::to_string(at.y));
+        events.push_back(std::string(name) + " " + textOf(at));
     }
     void backKey() override { events.push_back("back"); }
     bool ended() const override { return done; }
